The camsim CPU benchmark reports the serving thread's share of one core and the total MB/s, but it does not say whether the viewers really receive the 25 frames per second that the goal assumes. If one stream stalls or never starts, the server has less work, so the CPU figure improves and the result looks like a success. Please have the benchmark also report the frame rate that arrives, as an average per viewer and for the slowest viewer, in both the benchmark counters and the printed summary line. The existing figures should keep their meaning.

The benchmark states its goal for a specific load: 16 viewers, 16 cameras, 640x480 and 25 frames per second, under 5 % of one core. The CPU percentage only means something if that load is really delivered. At present the receive loop adds the size of each successful recv to a single total, bytes, and the result is cpu_percent_of_one_core plus MB_per_s. Neither figure says how many frames arrived or how they were spread over the viewers.

The weakness is that a failure improves the headline number. A camera whose stream never starts costs the serving thread almost nothing, so the CPU share falls. MB_per_s falls as well, but nobody can tell from a sum what it ought to have been, because frame sizes depend on the encoded content and the default cameras take turns between H.264, MPEG-4 and Motion JPEG. A lost low-bitrate stream can disappear next to a Motion JPEG one.

Frames are the natural unit, since the goal is already expressed in frames per second. The test client's ReadPacket shows the framing: a 32-byte header with the payload size as a little-endian value at byte 16, followed by that many payload bytes. I count one frame each time a header and its whole payload have passed. The server describes each packet as carrying one frame, so the packet count is the frame count.

Calling ReadPacket directly is the obvious alternative, but it does not fit this loop. It blocks until one client's packet is complete, while the benchmark polls all the sockets together, so one slow viewer would hold up the draining of the others. It also copies each payload into a vector, which is wasted work when only the count matters. A small incremental counter that is fed whatever recv returned keeps the existing poll structure and stores nothing but the header.

The counter has to handle arbitrary cuts, because TCP does not preserve packet boundaries. Take a packet with a 5000-byte payload, 5032 bytes in all, that arrives as 20 bytes and then 5012. Under the present lines bytes simply grows by 5032. With the counter, the first call stores 20 header bytes and counts nothing. The second call stores the remaining 12, reads the size 5000, skips 5000 bytes and counts one packet. One recv can also contain several small packets, so Feed loops until its input is used up.

Two boundary cases deserve care. If a recv ends exactly after the header, the payload is still outstanding, so the packet must not be counted until a later call has skipped it. If the payload size is zero, the packet is complete as soon as its header is, even though no input is left at that moment. Testing payloadLeft_ after the skip, in the same pass that completes the header, covers both. I do not validate the size: a nonsensical value would make the counter skip far ahead, and that viewer would then show up as slow, which is a fair signal in a benchmark.

Each viewer needs its own counter, because a header cut in two on one socket must not be continued with bytes from another. I therefore keep a vector parallel to fds and walk both by index instead of with the range-for. The counters live outside the measured loop, so a packet that straddles two iterations is still followed correctly, and the totals can be divided by the same wall value as cpu and bytes.

I report two rates. The average per viewer shows whether the overall load is right, and the slowest viewer shows whether one stream is missing. Suppose 15 viewers receive 250 frames each in 10 seconds and one receives none. The present output gives only a somewhat lower MB/s and a somewhat lower CPU share. The new output gives an average of 23.4 frames per second, which could pass for mild lag, and a slowest viewer of 0.0, which cannot be misread. If all 16 receive 250 frames, both figures are 25.0.

The figures can come out slightly above 25. Streams probably start playing while the remaining cameras are still being set up, so some frames wait in the socket buffers and are drained once measuring begins. The same surplus already goes into bytes, so the new rates match MB_per_s in this respect. Discarding that backlog first would change the existing throughput figure and could cut a packet in the middle, so I leave it in. For the same reason I only report the rate and do not fail the run below some threshold, since a suitable tolerance would be a guess.

The extra parsing does not disturb the CPU figure. The cpu value is the difference of two ThreadCpuSeconds readings for the loop thread, whereas the counting happens on the benchmark thread. The opening comment does need mending, because it says that the viewers only drain their sockets. The existing counter names and formulas stay, and the summary line keeps its present text and gains the two rates at its end.

A check of the counter should pin down the byte handling: the same sequence of packets fed whole, one byte at a time, and cut right after a header must give the same count, and a zero-size packet must count once. For the benchmark itself, a healthy run should show both rates close to 25, and leaving out the PLAY request for one camera should bring the slowest viewer to zero while the average drops by about one sixteenth.

@@ -1,12 +1,17 @@
 // CPU that camsim's serving thread spends while 16 viewers watch 16 cameras
 // at 640x480, 25 frames per second (goal: under 5 % of one core). The
-// viewers only drain their sockets; their cost is not counted.
+// viewers drain their sockets and count the frames that arrive, so that a
+// stalled stream is not mistaken for a cheap one; their cost is not counted.
 //   scripts/in-netns build-X/bench/camsim/bench_camsim
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +30,47 @@
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Counts the whole video packets (one frame each) in one viewer's byte stream. A recv can end
+// anywhere, so a header or payload that is cut in two is carried over to the next Feed. The
+// payload is skipped, not kept.
+class PacketCounter {
+ public:
+  void Feed(const char* data, std::size_t n) {
+    while (n > 0) {
+      if (headerBytes_ < sizeof header_) {
+        const std::size_t take = std::min(n, sizeof header_ - headerBytes_);
+        std::memcpy(header_ + headerBytes_, data, take);
+        headerBytes_ += take;
+        data += take;
+        n -= take;
+        if (headerBytes_ < sizeof header_) return;
+        payloadLeft_ = PayloadSize();
+      }
+      const std::size_t skip = std::min(n, payloadLeft_);
+      payloadLeft_ -= skip;
+      data += skip;
+      n -= skip;
+      // Also reached right after the header, so a packet without payload counts too.
+      if (payloadLeft_ == 0) {
+        ++packets_;
+        headerBytes_ = 0;
+      }
+    }
+  }
+  std::uint64_t packets() const { return packets_; }
+
+ private:
+  // The payload size is the little-endian number at byte 16 of the header.
+  std::size_t PayloadSize() const {
+    return static_cast<std::uint32_t>(header_[16]) | static_cast<std::uint32_t>(header_[17]) << 8 |
+           static_cast<std::uint32_t>(header_[18]) << 16 | static_cast<std::uint32_t>(header_[19]) << 24;
+  }
+  std::uint8_t header_[32] = {};
+  std::size_t headerBytes_ = 0;
+  std::size_t payloadLeft_ = 0;
+  std::uint64_t packets_ = 0;
+};
 
 void BM_Serve16Cameras(benchmark::State& state) {
   const int cameras = 16;
@@ -70,6 +116,8 @@
   }
   std::vector<pollfd> fds;
   for (auto& v : videos) fds.push_back(pollfd{v->fd(), POLLIN, 0});
+  // received[i] follows the stream of fds[i].
+  std::vector<PacketCounter> received(fds.size());
   std::vector<char> sink(1 << 16);
   double cpu = 0, bytes = 0;
   for (auto _ : state) {
@@ -78,10 +126,13 @@
     while (std::chrono::steady_clock::now() < until) {
       // The 100 ms timeout lets the loop recheck its deadline even when no data arrives.
       if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-      for (auto& p : fds) {
-        if (p.revents & POLLIN) {
-          ssize_t n = recv(p.fd, sink.data(), sink.size(), 0);
-          if (n > 0) bytes += static_cast<double>(n);
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLIN) {
+          ssize_t n = recv(fds[i].fd, sink.data(), sink.size(), 0);
+          if (n > 0) {
+            bytes += static_cast<double>(n);
+            received[i].Feed(sink.data(), static_cast<std::size_t>(n));
+          }
         }
       }
     }
@@ -91,8 +142,19 @@
   const double wall = seconds * static_cast<double>(state.iterations());
   state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
   state.counters["MB_per_s"] = bytes / wall / 1e6;
-  std::printf("camsim serving %d cameras: %.2f %% of one core, %.1f MB/s\n", cameras, 100.0 * cpu / wall,
-              bytes / wall / 1e6);
+  // The average alone would hide one stalled stream among many, so the slowest viewer is told too.
+  std::uint64_t packets = 0;
+  std::uint64_t fewest = received.front().packets();
+  for (const auto& r : received) {
+    packets += r.packets();
+    fewest = std::min(fewest, r.packets());
+  }
+  const double averageFps = static_cast<double>(packets) / static_cast<double>(received.size()) / wall;
+  const double slowestFps = static_cast<double>(fewest) / wall;
+  state.counters["fps_per_viewer"] = averageFps;
+  state.counters["fps_slowest_viewer"] = slowestFps;
+  std::printf("camsim serving %d cameras: %.2f %% of one core, %.1f MB/s, %.1f fps per viewer (slowest %.1f)\n",
+              cameras, 100.0 * cpu / wall, bytes / wall / 1e6, averageFps, slowestFps);
   // Stop comes before join, so the loop thread is told to end before it is waited on.
   server->Stop();
   loop.join();
